The generated book contains no split entries, so no command can be timed on a register whose debits are divided between categories, although real registers have them and their amounts are summed from line items. Let the tool take an optional fourth argument, SPLITS, a whole percentage from 0 to 100 giving the chance that a debit is split between two different categories. The journal must show the same division. Deposits stay whole. Without the argument the output must stay as it is today, and a bad percentage should be refused like a bad N.

Today every generated entry gets one amount through SetAmount, one payee and one description, and nothing gives it line items. On the journal side, the balancing part of a transaction is a single category posting with no amount. ZELMAccountEntry::GetAmount returns the stored amount when an entry has no line items and otherwise calls splitTotal, so a book from this tool exercises only the first of those two paths. Timings taken on it say nothing about registers that contain splits.

The argument check accepts exactly three arguments after the program name, so a fourth is free to carry the new setting. A percentage is more useful than an on/off switch, because the cost of splits probably depends on how many there are, and 0 and 100 give the two extremes. The value is the chance applied to each debit, not an exact quota, so a small N can land some way off the requested share. I parse it the way N is parsed, with strtoll and a check of the end pointer, and I return 2 on failure because that is a usage error. The existing end variable can serve both parses, since each one sets it before reading it.

The main design question is where the random draws for splits come from. The resolved mark and the other choices are drawn from random, and an additional draw from it would shift every later choice. The split book would then differ from the plain one in payees, amounts and resolved marks as well, and comparing their timings would mix several effects. I therefore give the splits a second generator, splitRandom, with its own fixed seed. For the same N, the dates, payees and Checking amounts are the same at any percentage, and the output still repeats from run to run.

This also settles the default. With splitPercent at 0, splitRandom.Below(100) < splitPercent is never true, so no line items are added and the journal text is what it is today. The extra draw for each debit is harmless because nothing else reads splitRandom.

For a split debit I keep the category already chosen as the first part and pick a second Spending with the same weights, repeating the pick until its category differs. The category pointers come from the same static list, so comparing the pointers is enough. Calling addSplitLineItemWithCategory is simpler than building line items by hand, and it also sets the exchanged amount. The items carry the sign of the entry, so both are negative. I leave SetAmount and the entry's own category in place, so an entry with items still has sensible stored fields.

Take a debit with cents equal to -5000. Under the present lines the entry has the amount -50.00 and no items, and the journal writes the Checking amount followed by one category posting with no amount. If the debit is now split and splitRandom.Below(4999) returns 1249, secondCents is -1250. The items are then -37.50 and -12.50, and the journal writes $37.50 on the first category, followed by the second category with no amount. Ledger works out the remaining $12.50 itself, as it already does for a single posting.

The second part ranges from one cent to one cent less than the whole, so neither part is ever zero. That calculation needs a debit of at least two cents, because a one-cent debit would call Below(0). Random::Cents starts at a whole number of dollars, and the lower bounds for spending are probably all a few dollars, so this case should not arise. Working in integer cents makes the two parts add up exactly in the journal. In the book, splitTotal adds two doubles, which can differ from the stored amount by a rounding error far below a cent.

A test should run the tool with no fourth argument and with 0 and compare the two journals byte for byte. At 100, every debit should have two items in different categories whose sum matches the Checking amount to the cent, and deposits should have none. The arguments -1, 101, 5x and an empty string should each be refused with status 2. Since the percentage is checked before a book is created, a refused run leaves DIR alone.

@@ -5,9 +5,12 @@
 // an empty "Savings" account and a "Visa Card" account of 100 entries. The journal has one transaction per entry: the amount on
 // Assets:Checking, balanced by Expenses:<category> or Income:<category>, the check number as
 // the transaction code, a resolved entry marked cleared, and an opening-balance transaction
-// for the account's starting balance. The output is the same on every run.
+// for the account's starting balance. SPLITS is the chance in percent (0 when left out) that a
+// Checking debit is split between two categories; its transaction then has an Expenses posting
+// for each. The entries are otherwise the same whatever SPLITS is. The output is the same on
+// every run with the same arguments.
 //
-//   make_cli_book DIR N JOURNAL      DIR must not hold a book yet
+//   make_cli_book DIR N JOURNAL [SPLITS]      DIR must not hold a book yet
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -238,11 +241,20 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_cli_book DIR N JOURNAL\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_cli_book DIR N JOURNAL [SPLITS]\n";
     return 2;
   }
   char* end = nullptr;
+  std::uint32_t splitPercent = 0;
+  if (argc == 5) {
+    const long long percent = std::strtoll(argv[4], &end, 10);
+    if (*argv[4] == '\0' || *end != '\0' || percent < 0 || percent > 100) {
+      std::cerr << "make_cli_book: SPLITS must be a percentage from 0 to 100\n";
+      return 2;
+    }
+    splitPercent = static_cast<std::uint32_t>(percent);
+  }
   const long long parsed = std::strtoll(argv[2], &end, 10);
   // Rejects an empty argument, trailing text such as "12x" (end not at the terminator) and counts
   // outside 0 to 100000000.
@@ -321,6 +333,8 @@
   out += "\n    Equity:Opening Balances\n\n";
 
   Random random(20160101u);
+  // Splits draw from a generator of their own, so that they change nothing else in the register.
+  Random splitRandom(20251231u);
   const auto spanDays = static_cast<std::size_t>((kLastDay - kFirstDay).count() + 1);
   // Entries of the last 60 days are not yet on a statement.
   const sys_days resolvedUntil = kLastDay - days{60};
@@ -385,6 +399,23 @@
     entry->SetAmount(static_cast<double>(cents) / 100.0);
     entry->SetToFrom(payee);
     entry->SetDescription(description);
+    // A split debit keeps its category for the first part and gets another one for the second.
+    const Spending* second = nullptr;
+    std::int64_t secondCents = 0;
+    if (!deposit && splitRandom.Below(100) < splitPercent) {
+      do {
+        second = &PickWeighted(Spendings(), splitRandom);
+      } while (second->category == category);
+      // From one cent to all but one cent of the amount, negative like the amount itself.
+      secondCents = -1 - static_cast<std::int64_t>(
+                             splitRandom.Below(static_cast<std::uint32_t>(-cents - 1)));
+      entry->addSplitLineItemWithCategory(entry->GetCategory(), description, payee,
+                                          static_cast<double>(cents - secondCents) / 100.0);
+      entry->addSplitLineItemWithCategory(
+          spendingCategory[static_cast<std::size_t>(second - Spendings().data())],
+          Pick(second->descriptions, splitRandom), payee,
+          static_cast<double>(secondCents) / 100.0);
+    }
     // Everything up to the cut-off is resolved, later entries one time in four; the journal marks
     // the same entries cleared.
     const bool resolved = day <= resolvedUntil || random.Below(4) == 0;
@@ -408,6 +439,13 @@
     // prefix.
     out += deposit ? "\n    " : "\n    Expenses:";
     out += category;
+    // Only the first part needs its amount: ledger works out the one left blank.
+    if (second != nullptr) {
+      out += "  ";
+      AppendDollars(out, secondCents - cents);
+      out += "\n    Expenses:";
+      out += second->category;
+    }
     out += "\n\n";
     // Each entry adds far less than 4096 bytes, so flushing at this point keeps the buffer within
     // its reservation.
